imageDescribeJpeg reports too little about what follows the frame header. A frame header may give 0 rows and leave the height to a DNL segment after the first scan, but the description then says 0 rows. For lossless codestreams the first scan alone picks the transfer syntax, and a point transform is not reported as loss. Please take the height from that DNL segment, report the first-order syntax only if every scan up to EOI uses predictor 1, and set lossy if any of them has a point transform. Refuse a malformed line count or lossless scan header. Without a DNL segment, rows stay 0.

describe fills its result from the frame header and goes further into the stream in one case only: when the process is lossless, it calls losslessSyntax, which looks for a scan header. Everything else that comes after the frame header is ignored. That is enough for most streams, but JPEG lets a few facts that belong in a description appear later.

The first such fact is the height. A frame header may state 0 lines, and the real count then arrives in a DNL segment after the first scan. The marker already has a name, lines, in the enum, but describe does nothing with it. Because the result is filled from the frame, a caller who wants to write Rows into a data set gets 0, even though the stream holds the number.

The second is the choice between the two lossless UIDs. losslessSyntax returns from inside its loop at the first scan it meets, so a stream with one scan per component is judged by its first component. If the three scans have predictors 1, 4 and 4, first.first is 1 and uid becomes 1.2.840.10008.1.2.4.70, the syntax for first-order prediction. That label is wrong, because two of the scans use another predictor. The right answer is 1.2.840.10008.1.2.4.57.

The third is loss. found.lossy is simply whether the process differs from lossless. A lossless scan can still carry a point transform, which shifts low bits away before coding. DcImageResult describes lossy as "the codestream may have lost something", and that fits a scan with a point transform of 2 exactly, yet the present result is false.

All three gaps have one cause: describe stops reading too early. I therefore want one walk that collects these facts together, rather than three separate searches. A small Remainder structure holds the number of scans, the rows found, whether each scan so far had predictor 1, and whether any had a point transform. readRemainder fills it, and describe decides what to do with it. losslessSyntax is no longer needed, because the choice of UID becomes a single expression on firstOrder.

The obvious alternative for the height is to resolve it in readHeaders, so that everyone who reads headers benefits. I decide against that. The sequential and lossless decoders call readFrame on their own, while the libjpeg path works from the headers it is given, so a corrected height in readHeaders would reach some code and miss the rest. Whether each decoder copes with a frame of 0 rows is a separate question that still has to be checked. A description is useful by itself, so I keep the change inside describe.

The walk relies on Segments::next, which steps over entropy-coded bytes, so reaching the segments between scans needs no new parsing. Restart markers come back as segments with neither the scan nor the lines marker, and the loop passes them by. The walk stops at EOI, so anything appended after the image has no influence. That is slightly stricter than losslessSyntax, which does not check for EOI: a lossless stream whose EOI comes before any scan is now reported as having no scan, even if another image follows it.

A DNL segment counts only while exactly one scan has been seen, because its place is after the first scan. It also counts only if the frame header says 0 rows and no earlier DNL segment has given a number. A frame that states its own height keeps it, and a stray DNL segment in such a stream is not even parsed, so it cannot cause a refusal. The content must be exactly two bytes and must not be 0; otherwise readLines returns a damaged fault. For the segment FF DC 00 04 02 00, the content is 02 00 and the described height becomes 512, where it is 0 today.

If the frame header says 0 rows and no DNL segment turns up, I leave the rows at 0 instead of refusing the stream. A caller may pass only the beginning of a lossy file in order to learn its columns and bits, and that works today. Turning it into an error would take something away from that caller, whereas a height of 0 already signals that the number is not known.

Lossy streams need care, because describe does not look at their scan headers at all today. I keep it that way: addScan, which calls readScan, runs only for the lossless process, so an odd scan header in a baseline file does not become a new refusal. When a lossy frame has 0 rows, the walk ends as soon as the height is found or a second scan begins. When a lossy frame states its rows, there is no walk at all.

For lossless streams the walk now continues to EOI instead of returning at the first scan. This costs a pass over the compressed bytes, which is linear and allocates nothing, and I see no way to know the predictors of later scans without it. It also means that a later scan header which readScan refuses makes the whole description fail. I think that is right, since the UID would otherwise rest on a header that makes no sense. A stream that is merely cut off still ends the walk quietly and is described from the scans that were found.

One order of evaluation matters. describe uses found.lossy to choose the colour fallback for isYcc: YCbCr for lossy frames and RGB for lossless ones. If a point transform made found.lossy true before that choice, an unmarked lossless RGB image could be described as YBR_FULL. I introduce isLossless from the process and let the fallback depend on that, so the two questions are separated by name and not only by the order of the statements. The point transform then affects nothing but the lossy flag.

A smaller difference concerns uid on failure. losslessSyntax assigns uid even when readScan has returned a fault, whereas the new code returns the fault first and leaves uid as it was. A caller should not use the UID of a refused stream anyway, and the new behaviour is the easier one to reason about. The message for a lossless stream without any scan keeps its wording.

Tests should pin the height from a DNL segment for a baseline and a lossless frame, the height of 0 without one, and a refusal when the segment gives 0 or has the wrong size. They should also check that a frame with its own height ignores a DNL segment. For lossless streams, I would cover scans with predictors 1, 1, 1 and 1, 4, 4, which give the UIDs ending in 70 and 57. A last pair with point transforms 0 and 2 should differ in lossy alone, with the photometric interpretation still RGB where nothing marks the colours and no component is subsampled.

@@ -4,7 +4,9 @@
  * uses it to reach the first frame header while noting JFIF and Adobe application segments.
  * readFrame, readScan and readHuffmanTables fill and check the frame, scan and table structures.
  * isYcc decides from those notes whether three components are YCbCr, and describe turns the
- * headers into a pixel description and, where process and bits allow, a transfer syntax UID.
+ * headers into a pixel description and, where process and bits allow, a transfer syntax UID. It
+ * reads on behind the frame header where that leaves something open: the rows, which a DNL segment
+ * may give after the first scan, and the predictors and point transforms of lossless scans.
  */
 #include "image/jpeg_header.h"
 
@@ -30,6 +32,16 @@
 bool isFrame(unsigned char marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != huffmanTables && marker != arithmeticTables &&
            marker != 0xC8;
+}
+
+// Reads the content of a DNL segment, which gives the rows where the frame header says 0. It is one
+// 16-bit value, and 0 is no answer here.
+Fault readLines(Bytes content, unsigned int& rows) {
+    if (content.size() != 2 || word(content, 0) == 0) {
+        return damaged("the number of lines makes no sense");
+    }
+    rows = word(content, 0);
+    return {};
 }
 
 // Compares as unsigned bytes, so the result does not hang on whether char is signed.
@@ -182,26 +194,56 @@
 
 namespace {
 
-// The transfer syntax of a lossless codestream: that of first order, or of all predictors.
-Fault losslessSyntax(Bytes stream, const Frame& frame, const char*& uid) {
+// What only the segments behind the frame header say.
+struct Remainder {
+    unsigned int scans = 0;
+    unsigned int rows = 0;   // 0 where no DNL segment gives them
+    bool firstOrder = true;  // each lossless scan has predictor 1
+    bool shifted = false;    // a lossless scan has a point transform, which drops low bits
+};
+
+// Notes what one scan header of a lossless codestream says. There, first holds the predictor.
+Fault addScan(const Segment& segment, const Frame& frame, Remainder& remainder) {
+    Scan header;
+    if (Fault fault = readScan(segment, frame, header)) return fault;
+    if (header.first != 1) remainder.firstOrder = false;
+    if (header.point != 0) remainder.shifted = true;
+    return {};
+}
+
+// Goes through the segments up to EOI, or to where the stream is cut short. Scan headers are read
+// in a lossless codestream only, which must have one. A DNL segment counts where the frame header
+// says 0 rows, and only between the first scan and the second.
+Fault readRemainder(Bytes stream, const Frame& frame, Remainder& remainder) {
+    const bool isLossless = frame.process == lossless;
     Segments segments(stream);
     while (const std::optional<Segment> segment = segments.next()) {
-        if (segment->marker != scan) continue;
-        Scan first;
-        Fault fault = readScan(*segment, frame, first);
-        // In a lossless scan, first holds the predictor, so only predictor 1 picks the first UID.
-        uid = first.first == 1 ? "1.2.840.10008.1.2.4.70" : "1.2.840.10008.1.2.4.57";
-        return fault;
-    }
-    return damaged("the codestream has no scan");
+        if (segment->marker == end) break;
+        if (segment->marker == scan) {
+            ++remainder.scans;
+            if (isLossless) {
+                if (Fault fault = addScan(*segment, frame, remainder)) return fault;
+            }
+        }
+        const bool isOpen = frame.rows == 0 && remainder.rows == 0 && remainder.scans == 1;
+        if (segment->marker == lines && isOpen) {
+            if (Fault fault = readLines(segment->content, remainder.rows)) return fault;
+        }
+        // Nothing but the rows is wanted of a lossy codestream.
+        if (!isLossless && (remainder.rows != 0 || remainder.scans > 1)) break;
+    }
+    if (isLossless && remainder.scans == 0) return damaged("the codestream has no scan");
+    return {};
 }
 
 }  // namespace
 
 // Fills found from the frame; 10 bits give 16 allocated, 10 stored and high bit 9. Photometric is
 // set only for three components, as 4:2:2 when the second is sampled less. Lossy frames fall back
-// to YCC and lossless ones to RGB when nothing else decides. uid stays as it was for other cases,
-// such as a 12-bit baseline frame.
+// to YCC and lossless ones to RGB when nothing else decides. Where the frame header says 0 rows,
+// they come from a DNL segment, and stay 0 without one. A lossless codestream gets the UID of first
+// order only with predictor 1 in each scan, and counts as lossy where a scan has a point transform.
+// uid stays as it was for other cases, such as a 12-bit baseline frame.
 Fault describe(Bytes stream, DcImageResult& found, const char*& uid) {
     Headers headers;
     if (Fault fault = readHeaders(stream, headers)) return fault;
@@ -215,16 +257,26 @@
     pixels.bitsStored = frame.bits;
     pixels.highBit = frame.bits - 1;
     found.precision = frame.bits;
-    found.lossy = frame.process != lossless;
+    const bool isLossless = frame.process == lossless;
+    found.lossy = !isLossless;
     const auto& c = frame.components;
     if (frame.count == 3) {
         const bool isHalved = c[1].across < c[0].across || c[1].down < c[0].down;
-        const bool ycc = isYcc(headers, found.lossy ? DcPhotometric::ybrFull : DcPhotometric::rgb);
+        // By the process, as a point transform says nothing about colour.
+        const bool ycc = isYcc(headers, isLossless ? DcPhotometric::rgb : DcPhotometric::ybrFull);
         pixels.photometric = !ycc       ? DcPhotometric::rgb
                              : isHalved ? DcPhotometric::ybrFull422
                                         : DcPhotometric::ybrFull;
     }
-    if (frame.process == lossless) return losslessSyntax(stream, frame, uid);
+    if (isLossless || frame.rows == 0) {
+        Remainder remainder;
+        if (Fault fault = readRemainder(stream, frame, remainder)) return fault;
+        if (frame.rows == 0) pixels.rows = remainder.rows;
+        if (isLossless) {
+            found.lossy = remainder.shifted;
+            uid = remainder.firstOrder ? "1.2.840.10008.1.2.4.70" : "1.2.840.10008.1.2.4.57";
+        }
+    }
     if (frame.process == baseline && frame.bits == 8) uid = "1.2.840.10008.1.2.4.50";
     if (frame.process == extended && (frame.bits == 8 || frame.bits == 12)) uid = "1.2.840.10008.1.2.4.51";
     return {};
